A drop-down list with more items than rows shows a strip that only pages: tapping the upper half goes back, the lower half forward. It does not show how far down the list the user is, and reaching the middle of a long list takes many taps. Add a thumb to the strip whose size and position reflect the rows on show, and let the stylus drag it to scroll. Taps on the strip should page as they do now, though on the thumb this may wait for the release. Dragging the thumb must not move the highlight or choose an item.

The strip of a long list knows two gestures today. In OnButtonDown, a press with p.x at or beyond c.right - StripWidth() adds or subtracts s->rows on s->top, depending on whether p.y is below c.bottom / 2, and then clamps. The comment there says outright that the strip has no thumb. OnPaint agrees with that: it fills the strip with COLOR_SCROLLBAR and draws an arrow in each half, and neither depends on s->top.

So the user gets no sense of position and has only one speed. A list of 200 items with 8 rows needs 24 forward taps to reach its end, and the strip looks the same after each of them. A thumb solves both problems, because it shows where the visible rows lie and can be dragged to any position.

The state I need is small. ListState gets a flag for the thumb being held, a flag for the hold having become a real drag, the y of the press and the top at that moment. kMaxRows already sits just above the struct, so the two new limits, a minimum thumb height and a drag tolerance, belong beside it. Both are multiplied by Scale(), so they keep their physical size on a high-resolution screen.

For the geometry I let the full client height stand for all items. The thumb's height is c.bottom * s.rows / count, and its position is the free height times the top over the number of hidden rows. With 20 items, 8 rows and a client height of 128, the thumb is 51 pixels high and can travel 77. A top of 0 puts it at 0, and the last top, 12, puts it at 77, so it touches the lower edge exactly when the list is at its end.

A very long list would shrink the thumb to a sliver no stylus could hit, hence the minimum of 12 pixels times Scale(). I also cap the height at the client height. The division by the hidden rows needs more items than rows, so I ask for the rectangle only after HasStrip has said yes. The position uses the smaller of s.top and the hidden count, so a top that is briefly too large cannot push the thumb past the lower edge.

The usual scroll bar design has arrow buttons at both ends and pages relative to the thumb. I decide against it, because it would change what a tap does at many points of the strip. The two halves are large targets that suit a stylus, and the arrows already label them. I therefore keep the arrows where they are and draw the thumb under them, filled with COLOR_BTNFACE and framed in COLOR_WINDOWFRAME. The frame matters because the face colour may equal the strip's colour.

That leaves a conflict when a press lands on the thumb: it can be the start of a drag or a tap meant to page. Paging at once and then dragging would make the rows jump and jump back. So a press on the thumb only records the hold, and the release pages if no drag came of it. A press beside the thumb still pages immediately. The one visible difference for taps is that paging from a tap on the thumb happens at the release instead of the press.

A stylus rarely stays on one pixel, so I need a tolerance before a hold counts as a drag. I take 3 pixels times Scale(). Without it, a one-pixel wobble on a long list could already shift the rows and swallow the page the user wanted. Once the limit has been crossed, the full distance from the press counts, and the hold remains a drag even if the stylus comes back.

I compute the new top from the top at the press plus the distance moved, never from the previous move. Adding up small moves would collect rounding errors, whereas this way a return to the starting height restores the starting top exactly. The distance is scaled by hidden rows over travel and rounded to the nearest row in both directions, after which ClampTop takes care of overshoot. Should the strip have disappeared or the thumb fill the whole height, the drag leaves the top alone, which also avoids dividing by zero.

Take the 20-item list at top 0, with a press on the strip at y 20 and a move to y 52. Today the press falls in the upper half, subtracts 8 and is clamped back to 0, and the move finds no row on the strip, so the list stays where it is. With the thumb, y 20 lies within 0 to 51 and takes hold of it. The move of 32 pixels gives 32 * 12 / 77, which rounds to 5, so the list shows rows from 5 and the thumb sits at 32, right under the stylus.

Now take a tap at y 96 with top 8. Today the press is in the lower half, so the top becomes 16 and is clamped to 12. With the thumb, the press lands on it, because it covers 51 up to but not including 102. A release at the same height pages by the recorded y and again arrives at 12. The same tap at top 0 misses the thumb and moves to 8 on the press, exactly as now.

While the thumb is held, the move and release handlers must deal with it before they look for a row. Otherwise a stylus drifting sideways off the strip would move the highlight, and lifting it there could choose an item the user never aimed at. The release passes its own position through the drag calculation first, so a stylus that lifts beyond the last reported move still counts as a drag and ends in the right place. Each press inside the list also clears an earlier hold, so a release that never arrived cannot make a later press on a row behave like a drag.

Callers need no adjustment. The box moves the highlight through ComboListHighlight when the Up and Down keys arrive, and it only asks for the highlighted row and for item rectangles; none of those interfaces changes. Every change of s.top made here invalidates the window, so the thumb is repainted along with the rows. A drag that leaves the top unchanged skips the repaint, which spares redrawing for every pixel.

A test can read the scroll position through ComboListItemRect, since it only yields a rectangle for an item the list is showing. I would pin down that a drag of the thumb to the bottom shows the last item, that dragging back to the press height restores the first view, and that ComboListHighlighted is the same before and after. Further cases are a wobble of 2 pixels at scale 1 on the thumb, which should page by the half it was pressed in, and a drag that ends over the highlighted row, which should leave the list open.

@@ -3,9 +3,10 @@
  * font and current index stay in the box's ComboState, looked up through the box's handle on each
  * use, while the popup's own state holds only scrolling, highlight and closing. OpenComboList
  * creates the window, sizes it and takes the capture, so presses outside it arrive here too. A
- * press or drag moves the highlight, and a release on the highlighted row goes through Finish,
- * which destroys the window and then reports to the box. DiscardComboList closes it without that
- * report.
+ * press or drag on the rows moves the highlight, and a release on the highlighted row goes through
+ * Finish, which destroys the window and then reports to the box. DiscardComboList closes it without
+ * that report. A list with more items than rows has a strip at its right, which pages on a tap and
+ * scrolls while its thumb is dragged.
  */
 #include "controls/combo/combo_list.h"
 
@@ -20,10 +21,18 @@
 
 constexpr LPCWSTR kListClass = u"ComboLBox";
 constexpr int kMaxRows = 8;
+// In pixels, to be multiplied by Scale().
+constexpr int kMinThumb = 12;
+constexpr int kDragSlop = 3;  // a held thumb moved by less than this was only tapped
 
 struct ListState {
     HWND combo = nullptr;
     int top = 0;
+    // The stylus holds the strip's thumb. It was pressed at grabY, when the top was grabTop.
+    bool grabbed = false;
+    bool dragging = false;  // the held thumb has moved past the slop
+    int grabY = 0;
+    int grabTop = 0;
     int highlight = -1;
     int rows = 0;  // rows that fit
     // Set before the capture is released or the window destroyed, so that the capture change this
@@ -51,6 +60,49 @@
 // The last page stays full: 20 items in 8 rows allow a top of at most 12, and a list shorter than
 // its rows stays at 0.
 void ClampTop(ListState& s) { s.top = std::clamp(s.top, 0, std::max(0, Count(s) - s.rows)); }
+
+// The strip's full height stands for all items, the thumb for the rows on show. With 20 items, 8
+// rows and 128 pixels the thumb is 51 high, and the last top, 12, puts it at 77, on the lower edge.
+// Call it only when HasStrip is true, since it divides by the number of hidden rows.
+RECT ThumbRect(HWND hwnd, const ListState& s) {
+    RECT c;
+    GetClientRect(hwnd, &c);
+    const int count = Count(s);
+    const int hidden = count - s.rows;
+    const int height = std::min<int>(c.bottom, std::max<int>(c.bottom * s.rows / count, kMinThumb * Scale()));
+    const int y = (c.bottom - height) * std::min(s.top, hidden) / hidden;
+    return RECT{c.right - StripWidth(), y, c.right, y + height};
+}
+
+// A tap in the strip's upper half goes back one page, in its lower half forward one. The highlight
+// stays as it was, even if it scrolls out of view.
+void PageStrip(HWND hwnd, ListState& s, int y) {
+    RECT c;
+    GetClientRect(hwnd, &c);
+    s.top += y < c.bottom / 2 ? -s.rows : s.rows;
+    ClampTop(s);
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Scrolls so that the held thumb follows the stylus to `y`. The new top is worked out from the one
+// at the press, not from the last move, so that rounding errors do not add up.
+void DragThumb(HWND hwnd, ListState& s, int y) {
+    const int moved = y - s.grabY;
+    if (!s.dragging && std::max(moved, -moved) < kDragSlop * Scale()) return;
+    s.dragging = true;
+    if (!HasStrip(s)) return;
+    RECT c;
+    GetClientRect(hwnd, &c);
+    const RECT thumb = ThumbRect(hwnd, s);
+    const int travel = c.bottom - (thumb.bottom - thumb.top);
+    if (travel <= 0) return;
+    const int before = s.top;
+    const int offset = moved * (Count(s) - s.rows);
+    // Half the divisor, with the sign of the offset, rounds to the nearest row both ways.
+    s.top = s.grabTop + (offset + (offset < 0 ? -travel : travel) / 2) / travel;
+    ClampTop(s);
+    if (s.top != before) InvalidateRect(hwnd, nullptr, FALSE);
+}
 
 // Scrolls by the least amount that brings `index` into view. With 8 rows and top 0, index 10 gives
 // top 3, so rows 3 to 10 show.
@@ -92,6 +144,10 @@
         if (HasStrip(*s)) {
             const RECT strip{client.right - StripWidth(), 0, client.right, client.bottom};
             paint::FillSys(dc, strip, COLOR_SCROLLBAR);
+            // The arrows go on top of the thumb, as they label the halves that a tap pages by.
+            const RECT thumb = ThumbRect(hwnd, *s);
+            paint::FillSys(dc, thumb, COLOR_BTNFACE);
+            paint::Frame(dc, thumb, GetSysColor(COLOR_WINDOWFRAME));
             const int mid = (strip.top + strip.bottom) / 2;
             paint::ArrowGlyph(dc, RECT{strip.left, strip.top, strip.right, mid}, paint::Arrow::Up,
                               GetSysColor(COLOR_WINDOWTEXT));
@@ -137,12 +193,19 @@
         Finish(hwnd, -1);
         return 0;
     }
-    // The strip has no thumb: a press in its upper half goes back one page, in its lower half
-    // forward one. The highlight stays as it was, even if it scrolls out of view.
+    s->grabbed = false;
+    // A press on the thumb may start a drag, so it pages only at the release, if no drag came of
+    // it. A press elsewhere on the strip pages at once.
     if (HasStrip(*s) && p.x >= c.right - StripWidth()) {
-        s->top += p.y < c.bottom / 2 ? -s->rows : s->rows;
-        ClampTop(*s);
-        InvalidateRect(hwnd, nullptr, FALSE);
+        const RECT thumb = ThumbRect(hwnd, *s);
+        if (p.y >= thumb.top && p.y < thumb.bottom) {
+            s->grabbed = true;
+            s->dragging = false;
+            s->grabY = p.y;
+            s->grabTop = s->top;
+        } else {
+            PageStrip(hwnd, *s, p.y);
+        }
         return 0;
     }
     s->highlight = ItemAt(hwnd, *s, p);
@@ -153,6 +216,11 @@
 LRESULT OnMouseMove(HWND hwnd, WPARAM wParam, LPARAM lParam) {
     ListState* s = State(hwnd);
     if (!s || !(wParam & MK_LBUTTON)) return 0;
+    // A held thumb keeps the stylus to itself, even when it strays over the rows.
+    if (s->grabbed) {
+        DragThumb(hwnd, *s, GET_Y_LPARAM(lParam));
+        return 0;
+    }
     const int i = ItemAt(hwnd, *s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     // Dragging off the rows keeps the last highlight instead of clearing it.
     if (i >= 0 && i != s->highlight) {
@@ -165,6 +233,13 @@
 LRESULT OnButtonUp(HWND hwnd, LPARAM lParam) {
     ListState* s = State(hwnd);
     if (!s) return 0;
+    // Letting go of the thumb never chooses a row, wherever the stylus is by then.
+    if (s->grabbed) {
+        DragThumb(hwnd, *s, GET_Y_LPARAM(lParam));
+        s->grabbed = false;
+        if (!s->dragging) PageStrip(hwnd, *s, s->grabY);
+        return 0;
+    }
     const int i = ItemAt(hwnd, *s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     // Releasing anywhere but on the highlighted row leaves the list open. The test for i >= 0
     // matters because the highlight can be -1 as well, and two misses would otherwise count as a
